The group stage benchmark measures animations under way and whole runs, but not how long the class waits after the teacher presses the remote's next key during "한 명씩". A stage can hold its paint rate and still answer a press late. Add a measurement of the time from a press to the stage's next finished paint, giving the typical press and the slowest one.

The figures described at the top of the benchmark concern movement the stage makes by itself: a second of a reveal, a whole "한 번에" run, the speaking order, a pick-one spin. The four registrations match that description. None of them covers the reveal's response to the presenter's next, although `GroupPresentation::presenterNext` is documented as performing the next step at once during a reveal. An average such as `paints_per_s` does not reveal that delay, because one late paint after a press barely changes a count taken over a second.

I add a benchmark, `nextPressed`, in which an iteration is one press during "한 명씩". The timed part starts just before `presenterNext` and ends when the event loop has delivered the next paint of the view. `counter.paints` increases when the paint event arrives, but `processEvents` returns only after that event has been handled, so the drawing itself is included. I wait with `QEventLoop::WaitForMoreEvents` rather than running the loop in fixed slices of some milliseconds, because a slice would round up a delay that may be only a few milliseconds long. The existing `report` helper does not suit this case: a processor share and a paint rate say little about a single press. The benchmark's own time column gives the mean, and a `slowest_ms` counter gives the worst press.

The 1500 ms wait before the first press is meant to get past the boxes and into the cards. Between presses the loop runs for 100 ms with the timing paused, so that paints left over from one press are less likely to be counted for the next. The tick keeps running, so the measured paint may also contain an ordinary animation step. That is acceptable, since it is still the first picture the class sees after the press.

The dangerous case is a reveal that has already ended. A press would then probably change nothing, no paint would follow, and the wait could last forever. I therefore check `revealDone` before each press, and if it is true I skip with an error and leave the loop. Twenty iterations should leave enough of the 60 cards, because the pauses add only about two seconds to the initial wait; this still has to be confirmed on a slow machine, where the error would at least state the reason.

As an example, suppose 19 presses take 12 ms each and one takes 90 ms. At present no figure shows any of these. With `nextPressed` the mean is 15.9 ms and `slowest_ms` is 90, so the one late answer stands out. If the reveal is already done before a press, the run reports an error instead of a time. The four existing benchmarks keep their registrations, and the description at the top gains an entry for the new one. The thing to verify is that all twenty iterations complete without the error and that `slowest_ms` is no smaller than the mean, apart from timer overhead.

@@ -8,6 +8,8 @@
 //   one whole run.
 // - speakingOrderRunning: the same for the speaking order of 60.
 // - pickSpinning: a pick-one spin of a class of 60, every iteration one spin.
+// - nextPressed: the presenter's next during "한 명씩", every iteration one press, from the
+//   press to the end of the view's next paint; the longest of them is `slowest_ms`.
 // Sounds play into a silent player: the figures are the stage's own.
 // Run: build/bench/group_stage_bench  (offscreen, software drawing as under Xvfb).
 #include "groupdraw/GroupPresentation.h"
@@ -251,6 +253,38 @@
     report(state, busy, seconds, paints);
 }
 
+// How long the class waits for the stage to answer the remote.
+void nextPressed(benchmark::State& state)
+{
+    Stage stage;
+    stage.start(GroupRun::Mode::Groups, GroupSettings::Style::OneByOne);
+    if (!fullHd(state, stage))
+        return;
+    // Past the boxes' appearance, into the cards.
+    runEventLoopFor(1500);
+    QEventLoop loop;
+    double slowest = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        // Lets the paints of the press before go by.
+        runEventLoopFor(100);
+        state.ResumeTiming();
+        // A finished stage may never paint again: the wait below would not end.
+        if (stage.presentation.revealDone()) {
+            state.SkipWithError("the reveal ended before the press");
+            break;
+        }
+        const long long before = stage.counter.paints;
+        QElapsedTimer wall;
+        wall.start();
+        stage.presentation.presenterNext();
+        while (stage.counter.paints == before)
+            loop.processEvents(QEventLoop::WaitForMoreEvents);
+        slowest = qMax(slowest, static_cast<double>(wall.nsecsElapsed()) / 1e6);
+    }
+    state.counters["slowest_ms"] = slowest;
+}
+
 // Argument: the style, 0 "한 명씩", 1 "모둠별로".
 BENCHMARK(revealRunning)
     ->Arg(0)
@@ -262,6 +296,7 @@
 BENCHMARK(allAtOnceRunning)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime()->Iterations(5);
 BENCHMARK(speakingOrderRunning)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime()->Iterations(5);
 BENCHMARK(pickSpinning)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime()->Iterations(5);
+BENCHMARK(nextPressed)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime()->Iterations(20);
 
 } // namespace
 
